EntryItemFor probably runs each time an editor is picked for a value, so its search over the sorted entries is a natural place to optimise. The sorting test checks the order of the entries but not which item a type gets. We want tests that fix the answers for types with neighbours on both sides, including after items are freed or entries removed, so a faster search cannot silently return a neighbour's item.

EntryItemFor has to return the item of the highest version registered for a data type, or the first default item when the type has no entry. The entries are kept sorted by type and version, so the obvious way to speed it up is a binary search, perhaps with a remembered result on top. Both are easy to get slightly wrong at the boundary between two types, and the present ordering test would not notice. It registers six pairs and compares the resulting order with "1:-2 1:5 2:0 3:-1 3:0 3:1 ", but it discards the items it makes and never asks which item a type gets.

This is a test file, so I leave the speed of the registry itself alone and fix the behaviour that a faster lookup must keep. I do not want a timing check here, because it would depend on the machine and would say nothing about a wrong answer. Checking the returned pointers is exact and holds for a linear scan as well as for a binary search.

In the ordering test I keep the items in registration order and query the same registry after the order check. Type 1 must give items[1], registered as version 5, and not items[4], which has version -2. Type 2 must give items[3], its single entry between two other types. Type 3 must give items[0], version 1, at the end of the list. Types 0 and 4 lie just outside the registered range. Since this registry has no default entry, both must give nullptr. A search that lands one entry too far for type 1 would return the item of type 2, and today's order comparison would still pass.

The second case covers a longer list that changes after it has been queried. It registers 30 odd types, each with versions 0 and 1, plus one default item, so every even type queried falls in a gap or just past the end. The first pass expects the version 1 item for each odd type and the default for the even type after it. Then a third of the types lose their version 1 item by deletion, and another third lose both entries through RemoveTypeEntry. For example, type 1 still gives its version 1 item, type 3 drops to its version 0 item, and type 5 falls back to the default. Because every type is queried before the change, a remembered answer that is not refreshed would fail in the second pass.

The deleted items need some care: their pointers stay in the vector but must not be expected again, so the expectation for that third uses the version 0 item. Deleting a registered item is safe, because the registry listens to its items and drops the entries of a freed one. I add the type to the trace so that a failure names the type that went wrong. The existing order check stays as it is, and nothing outside the tests has to change.

@@ -56,6 +56,39 @@
     registry.AddTypeEntry(1, 0, MakeItem());
     EXPECT_EQ(registry.EntryItemFor(2), nullptr);
     EXPECT_EQ(registry.FirstDefaultEntryItem(), nullptr);
+}
+
+// Among many types an answer never comes from a neighbour: freeing an item or removing entries
+// changes the answers of the types they stood for and of no other, also when asked before.
+TEST_F(RegistryTest, AmongManyTypesOnlyTheChangedOnesAnswerDifferently)
+{
+    constexpr int typeCount = 30;
+    TcxEditRegisteredRepositoryItems registry;
+    TcxEditRepositoryItem* fallback = MakeItem();
+    registry.AddDefaultEntry(0, fallback);
+    std::vector<TcxEditRepositoryItem*> low, high;
+    for (int i = 0; i < typeCount; ++i) {
+        low.push_back(MakeItem());
+        high.push_back(MakeItem());
+        registry.AddTypeEntry(2 * i + 1, 1, high.back());
+        registry.AddTypeEntry(2 * i + 1, 0, low.back());
+    }
+    for (int i = 0; i < typeCount; ++i) {
+        SCOPED_TRACE(2 * i + 1);
+        EXPECT_EQ(registry.EntryItemFor(2 * i + 1), high[size_t(i)]);
+        EXPECT_EQ(registry.EntryItemFor(2 * i + 2), fallback);
+    }
+    for (int i = 0; i < typeCount; ++i) {
+        if (i % 3 == 1) delete high[size_t(i)];
+        if (i % 3 == 2) {
+            registry.RemoveTypeEntry(2 * i + 1, 1);
+            registry.RemoveTypeEntry(2 * i + 1, 0);
+        }
+    }
+    for (int i = 0; i < typeCount; ++i) {
+        SCOPED_TRACE(2 * i + 1);
+        EXPECT_EQ(registry.EntryItemFor(2 * i + 1), i % 3 == 0 ? high[size_t(i)] : i % 3 == 1 ? low[size_t(i)] : fallback);
+    }
 }
 
 // A pair registered twice keeps its first item; removing a pair that is not there changes nothing.
@@ -238,10 +271,20 @@
 {
     TcxEditRegisteredRepositoryItems registry;
     const std::vector<std::pair<int, int>> pairs{{3, 1}, {1, 5}, {3, -1}, {2, 0}, {1, -2}, {3, 0}};
-    for (const auto& [type, version] : pairs) registry.AddTypeEntry(type, version, MakeItem());
+    std::vector<TcxEditRepositoryItem*> items;
+    for (const auto& [type, version] : pairs) {
+        items.push_back(MakeItem());
+        registry.AddTypeEntry(type, version, items.back());
+    }
     std::string order;
     for (const TcxRegistryEntry& e : registry.Entries()) order += std::to_string(e.DataType) + ":" + std::to_string(e.Version) + " ";
     EXPECT_EQ(order, "1:-2 1:5 2:0 3:-1 3:0 3:1 ");
+    // Each type answers with its own last entry; the types just outside the list have none.
+    EXPECT_EQ(registry.EntryItemFor(0), nullptr);
+    EXPECT_EQ(registry.EntryItemFor(1), items[1]);
+    EXPECT_EQ(registry.EntryItemFor(2), items[3]);
+    EXPECT_EQ(registry.EntryItemFor(3), items[0]);
+    EXPECT_EQ(registry.EntryItemFor(4), nullptr);
 }
 
 // The field registry: a lookup field takes the lookup item (the default item while there is none),
